The tests for a configuration dialog that cannot be created leave gaps. No host is wrong in its magic alone, and the record is not compared after the attempt without module resources. Cover a host whose only fault is the magic. Also cover missing resources, resources with a wrong magic and resources without dialogs, checking that the settings survive and that the dialog opens again afterwards.

The present test passes several bad parents to callConfig and expects -1 each time, then compares filterSettings with before. After that it sets moduleInstance to null, opens the dialog once more, expects -1 and restores the handle. That last attempt has no sameRecord check after it, so a configuration callback that damaged the record when the resources are missing would still pass. Callers of configProc are promised that only harmonicsLimit changes in this situation, so the comparison belongs there too.

The second weakness is in the parents. notAHost starts with the words 1 and 2, while a valid host carries ZELT_DIALOG_HOST_MAGIC, which is 0x5A444C47, and version 1. Both fields are therefore wrong, and future is wrong in its version only. Suppose the layer compared the version and the play pointer but forgot the magic. notAHost would still give -1 because of its version 2, and every present check would hold. A host from zeltDialogHost with only its magic raised by one separates the two conditions: under that faulty layer its callback would run and hit ADD_FAILURE, while a correct layer returns -1 without calling it.

For the resources, null is only one of the ways in which the template can be missing. findDialogTemplate also returns null when the magic differs from MODULE_RESOURCES_MAGIC and when no dialog has the requested number. I take a copy of moduleResources for each of these cases, one with another magic and one with dialogCount 0, and point moduleInstance at it. The dialog layer probably looks its template up through this function, and a template that is not found is documented to give -1. Changing copies leaves the generated table alone, which is const anyway.

I move the resource cases into a test of their own instead of extending the tail of the existing one. The causes are different, a bad parent against a missing template, and a failure should name the right one. The existing null case goes along with its expectation of -1. All three attempts use width 320, so before expects harmonicsLimit 320: the source width is stored before the dialog is run, even if the dialog then cannot be created. With harmonicsNumber set to 9, the record must still hold 9 after each attempt. Today the null attempt would pass even if it left 0 there, whereas the new comparison would fail.

moduleInstance is global, so it has to be restored before the test ends. The checks inside the loop are EXPECT checks, which do not leave the function on failure, so the restoring assignment is still reached. Afterwards I open the dialog once more with the loaded instance, expect control 1001 to show "9" and press Cancel, which gives -1. This pins down that a failed creation does not prevent a later one. The comment above the bad parents also needs mending, because it lists them and speaks of a single callback that must not run, while there are now two such hosts.

@@ -414,8 +414,9 @@
     src.w = 320;
     // No user at all, a host without a script, a pointer that is no host.
     const LoadedModule &m = host.module();
-    // A null parent, a host without a callback, an arbitrary block, and a host one version ahead
-    // all make callConfig return -1. The last host's callback must not run.
+    // A null parent, a host without a callback, an arbitrary block, a host one version ahead and a
+    // host with another magic all make callConfig return -1. The callbacks of the last two must not
+    // run.
     EXPECT_EQ(m.callConfig(&fa, nullptr), -1);
     ZeltDialogHost noScript = zeltDialogHost(nullptr, nullptr);
     EXPECT_EQ(m.callConfig(&fa, (HWND)&noScript), -1);
@@ -424,12 +425,39 @@
     ZeltDialogHost future = zeltDialogHost([](ZeltDialogUser *, void *) { ADD_FAILURE(); }, nullptr);
     future.version = ZELT_DIALOG_HOST_VERSION + 1;
     EXPECT_EQ(m.callConfig(&fa, (HWND)&future), -1);
+    // The version of notAHost is wrong as well; here only the magic is.
+    ZeltDialogHost otherMagic = zeltDialogHost([](ZeltDialogUser *, void *) { ADD_FAILURE(); }, nullptr);
+    otherMagic.magic = ZELT_DIALOG_HOST_MAGIC + 1;
+    EXPECT_EQ(m.callConfig(&fa, (HWND)&otherMagic), -1);
     EXPECT_TRUE(sameRecord(filterSettings, before));
-    // Nor without the module's resources.
+}
+
+TEST_F(DialogTest, DialogWithoutItsTemplateReturnsMinusOneAndKeepsTheRecord)
+{
+    // The width is stored even when the dialog cannot be created.
+    filterSettings.harmonicsNumber = 9;
+    FilterSettings before = filterSettings;
+    before.harmonicsLimit = 320;
+    // No resources at all, resources with another magic, and resources that hold no dialog.
+    ModuleResources otherMagic = moduleResources;
+    otherMagic.magic = MODULE_RESOURCES_MAGIC + 1;
+    ModuleResources noDialogs = moduleResources;
+    noDialogs.dialogCount = 0;
     const HINSTANCE loaded = moduleInstance;
-    moduleInstance = nullptr;
-    EXPECT_EQ(open([](ZeltDialogUser *) { ADD_FAILURE(); }), -1);
+    for (HINSTANCE instance : {(HINSTANCE)nullptr, (HINSTANCE)&otherMagic, (HINSTANCE)&noDialogs}) {
+        moduleInstance = instance;
+        EXPECT_EQ(open([](ZeltDialogUser *) { ADD_FAILURE(); }, 320), -1);
+        EXPECT_TRUE(sameRecord(filterSettings, before));
+    }
     moduleInstance = loaded;
+    // With the module's own resources back, the dialog opens and shows the kept record.
+    const int rc = open(
+        [](ZeltDialogUser *u) {
+            EXPECT_EQ(controlText(u, 1001), "9");
+            u->click(u, 2);
+        },
+        320);
+    EXPECT_EQ(rc, -1);
 }
 
 // --- the frequency estimate ---
